runKvnutil in the command-line code declares all seven subcommands in one long function, while the code that runs each one sits in a chain at the very end. The help footers of create and info are set only after copy has been declared, and the follow-up work of dump and load is far from their options. Give each subcommand a place of its own that holds its options, its help and what it runs, so that a subcommand can be read, changed or added without searching the whole function. The command line, help texts, messages and exit statuses must stay as they are.

runKvnutil does three jobs in one body. It sets up the top-level CLI::App, it declares create, info, dump, load, check, rebuild and copy one after another, and after the parse it walks through seven `parsed()` tests to find the one to run. Every option struct, every CLI::App pointer and a few extra locals such as dumpRange, loadFormat, from, to and dumpFormat share that one scope.

The cost is distance. The dump options from, to and dumpFormat are declared next to the other dump options, but they are used again after the parse, in the dump branch near the end. The same holds for loadFormatOption. The footers of create and info are set just before `app.parse`, after everything that belongs to copy. Anyone who adds a subcommand has to write its declaration in one part of the function and remember a matching branch in another. If the branch is forgotten, the parse succeeds and the function falls through to the last `return kExitUnusable`, without any message from that point.

I want one function per subcommand that declares it and also says what it runs. Each function takes the CLI::App and returns a small struct, Subcommand, with the CLI::App pointer of the subcommand and a `std::function<int(Io&)>` that does the work. runKvnutil then keeps only the top-level settings, the list of subcommands, the parse and a short loop that calls `run` on the subcommand that was parsed.

The main difficulty is lifetime. CLI11 writes the parsed values straight into the option structs, and the present comment says that these must outlive `app.parse`. As locals of a declaring function they would be gone before the parse begins. I therefore create each struct with `std::make_shared` and capture the pointer in the returned function. The vector of Subcommand values in runKvnutil holds those functions until it returns, so the structs are alive during the parse and while the work runs.

An alternative is to leave all the option structs in runKvnutil and pass them to the declaring functions by reference. That is simpler about ownership, but dump would need its RangeTexts passed too, load its format text, and the functions would still have to hand back the CLI::Option pointers. The list of locals in runKvnutil would stay, and a new subcommand would still touch it. Shared ownership costs a few small allocations per run, which is nothing for a command-line tool.

Another alternative is CLI11's own subcommand callback. It would run inside `app.parse`, and so inside the `try` that catches CLI::ParseError. The callback also returns nothing, so the exit status would need a side channel. The present comment promises that no file work starts before the parse has succeeded, and I want to keep that easy to see. Calling `run` after the `try` block keeps the present order.

Inside each function I keep a reference with the present name, for example `CreateOptions& create = *options`. The option declarations then stay exactly as they are, with the same texts, ranges and defaults. That makes the change much easier to review, because what moves is only the frame around the declarations. The returned functions use the shared pointer rather than the reference, so nothing in them depends on a local of a function that has already returned.

The dump branch needs the most care. It calls guessFormat before parseFormat, because the guess may still change the text, and it sets hasFrom and hasTo from `count()` rather than from the text. Then it decodes both limits before runDump is called. All of this moves into the function that addDump returns, in the same order and with the same labels, "dump: --from" and "dump: --to". The captured CLI::Option pointers remain valid, because the options belong to the CLI::App in runKvnutil, which is declared before the vector and destroyed after it.

That function also needs an explicit `-> int`. It has returns of kExitUnusable, which is an ExitStatus, and a return of runDump, which is an int. A lambda with two different return types does not compile when the type is deduced. The other subcommands have a single return, so they need no such annotation.

As an example, take `dump data --from ""`. Today `from->count()` is 1, so hasFrom is true although the text is empty, and keyValue gets the empty text. With the new code the same pointer gives the same count and the same call follows. With `dump data` alone the count is 0, hasFrom is false and keyValue is not called for `--from`, in both forms. An empty limit must stay different from a missing one, so a test should keep that case.

A second example is `kvnutil` with no subcommand. Because of `require_subcommand(1)` the parse fails and the tool ends with kExitUnusable, which is 2. The loop is never reached, just as the chain of tests is never reached today. For `check FILE`, the loop passes over create, info, dump and load, whose `parsed()` is false, and then returns what runCheck returns.

The order of the subcommands in the help comes from the order in which they are added. I build the vector from a braced list, and the language evaluates the elements of such a list from left to right, so create still comes first and copy last. This would not hold for the arguments of an ordinary function call, so a short comment beside the list is worthwhile. The top-level version flag and footer are set before the list, as they are now, because a CLI11 subcommand takes over some settings from its parent when it is created.

The comments have to follow the code. The one above runKvnutil now speaks of declaring every subcommand and of structs declared there, which will no longer be true. The part about CLI11 writing into the structs, and about defaults from commands.h, belongs with the declaring functions, while the promise about file work stays with runKvnutil. The file also begins to use `std::function` and `std::shared_ptr` directly, so it should include `<functional>` and `<memory>`, along with `<string>` and `<vector>`, which it already uses.

Nothing changes for callers: main.cc and the test support code call `kvnutil::runKvnutil(argc, argv, io)` and use the returned status, and the signature stays the same. The useful checks are therefore about sameness: the help of create and info still ends with the exit status text, the subcommands appear in the same order, and a bad escape in `--from` or `--to` still gives status 2 before any output is opened. A load from an input named .csv should still read CSV unless `--format` is given, since that guess moves together with the load options.

@@ -1,4 +1,9 @@
 // The command line of kvnutil: its subcommands, their options and help.
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "tools/kvnutil/byte_text.h"
@@ -58,21 +63,21 @@
   command->add_option("--password", password, help)->type_name("TEXT");
 }
 
-}  // namespace
-
-// Declares every subcommand, parses the line once, then runs the one that was named. CLI11 writes
-// the parsed values straight into the option structs declared here, so these must outlive
-// app.parse, and an option that is not given leaves its field at the default from commands.h. No
-// file work starts before the parse has succeeded.
-int runKvnutil(int argc, const char* const* argv, Io& io) {
-  CLI::App app{"kvnutil: the administrator's tool for keyed and indexed data files", "kvnutil"};
-  // Exactly one subcommand must be given; without one the parse fails and the tool ends with
-  // kExitUnusable.
-  app.require_subcommand(1);
-  app.set_version_flag("--version", std::string("kvnutil ") + kVersion);
-  app.footer(std::string(kExitHelp) + "\nRun kvnutil COMMAND --help for the options of a command.");
-
-  CreateOptions create;
+// A declared subcommand and the work it does once the line has been parsed. run shares the
+// ownership of the option structs that CLI11 writes to, so a Subcommand must outlive app.parse.
+struct Subcommand {
+  CLI::App* command;
+  std::function<int(Io&)> run;
+};
+
+// Each of the add functions below declares one subcommand: its options, its help and what it runs.
+// CLI11 writes the parsed values straight into the option struct, and an option that is not given
+// leaves its field at the default from commands.h. The functions returned in run use the shared
+// pointers, never the local references, which are gone by then.
+
+Subcommand addCreate(CLI::App& app) {
+  auto options = std::make_shared<CreateOptions>();
+  CreateOptions& create = *options;
   CLI::App* createCmd = app.add_subcommand("create", "Create a new, empty keyed or indexed file from a layout");
   createCmd->add_option("FILE", create.file, "The new data file (must not exist)")->required();
   createCmd->add_option("--layout", create.layout, "Layout file (JSON); see tools/layouts/ for examples")
@@ -82,16 +87,29 @@
               "Password of a protected layout that names none (never shown; KVNUTIL_PASSWORD is used when this "
               "is not given)");
 
-  InfoOptions info;
+  createCmd->footer(kExitHelp);
+  return {createCmd, [options](Io& io) { return runCreate(io, *options); }};
+}
+
+Subcommand addInfo(CLI::App& app) {
+  auto options = std::make_shared<InfoOptions>();
+  InfoOptions& info = *options;
   CLI::App* infoCmd = app.add_subcommand("info", "Show a file's header, keys, counts, dictionary and protection");
   infoCmd->add_option("FILE", info.file, "The data file")->required();
   infoCmd->add_flag("--json", info.json, "Print the description as JSON");
   infoCmd->add_flag("--layout", info.layout, "Print a layout file that creates a file like this one");
 
-  DumpOptions dump;
+  infoCmd->footer(kExitHelp);
+  return {infoCmd, [options](Io& io) { return runInfo(io, *options); }};
+}
+
+Subcommand addDump(CLI::App& app) {
+  auto options = std::make_shared<DumpOptions>();
+  DumpOptions& dump = *options;
   // The key limits and the format are first taken as plain text, because unescaping and the change
   // to a Format happen only after the parse.
-  RangeTexts dumpRange;
+  auto texts = std::make_shared<RangeTexts>();
+  RangeTexts& dumpRange = *texts;
   CLI::App* dumpCmd = app.add_subcommand("dump", "Write every record, in key order or physical order");
   dumpCmd->add_option("FILE", dump.file, "The data file")->required();
   // Key numbers run from 0 to 15, the same sixteen that the check report allows for.
@@ -120,8 +138,34 @@
       "keys) and says how many there are.\n" +
       std::string(kExitHelp));
 
-  LoadOptions load;
-  std::string loadFormat = "jsonl";
+  // The return type is spelled out because the returns mix ExitStatus and int.
+  auto run = [options, texts, dumpFormat, from, to](Io& io) -> int {
+    // Must come before parseFormat, since it may still change the text. An output to standard
+    // output has no suffix and keeps jsonl.
+    guessFormat(dumpFormat, options->output, texts->format);
+    // The text is one of the names in kFormats by now: the default, a value checked by CLI11, or
+    // the csv or hex of guessFormat. A new format name has to be known to both kFormats and
+    // parseFormat.
+    parseFormat(texts->format, options->format);
+    // Taken from the option's use, not from its text, so a limit given as an empty text still
+    // counts as given.
+    Selection& selection = options->selection;
+    selection.hasFrom = from->count() > 0;
+    selection.hasTo = to->count() > 0;
+    // Both limits are decoded before runDump is called, so a bad escape ends the command before an
+    // output file can be touched.
+    if (selection.hasFrom && !keyValue(io, "dump: --from", texts->from, selection.from)) return kExitUnusable;
+    if (selection.hasTo && !keyValue(io, "dump: --to", texts->to, selection.to)) return kExitUnusable;
+    return runDump(io, *options);
+  };
+  return {dumpCmd, run};
+}
+
+Subcommand addLoad(CLI::App& app) {
+  auto options = std::make_shared<LoadOptions>();
+  LoadOptions& load = *options;
+  auto formatText = std::make_shared<std::string>("jsonl");
+  std::string& loadFormat = *formatText;
   CLI::App* loadCmd = app.add_subcommand("load", "Insert (or write) records from a dump");
   loadCmd->add_option("FILE", load.file, "The data file")->required();
   loadCmd->add_option("--input,-i", load.input, "Input file (default: standard input)");
@@ -152,7 +196,18 @@
       "transaction rolled back, and at SIGINT or SIGTERM, with the open transaction finished; it then says "
       "how many records were stored.\n" +
       std::string(kExitHelp));
-  CheckOptions check;
+  auto run = [options, formatText, loadFormatOption](Io& io) {
+    // load guesses from its input's name, where dump looks at its output's.
+    guessFormat(loadFormatOption, options->input, *formatText);
+    parseFormat(*formatText, options->format);
+    return runLoad(io, *options);
+  };
+  return {loadCmd, run};
+}
+
+Subcommand addCheck(CLI::App& app) {
+  auto options = std::make_shared<CheckOptions>();
+  CheckOptions& check = *options;
   CLI::App* checkCmd = app.add_subcommand("check", "Check a file's structure");
   checkCmd->add_option("FILE", check.file, "The data file")->required();
   checkCmd->add_flag("--json", check.json, "Print the report as JSON");
@@ -161,7 +216,12 @@
   // never refused records.
   checkCmd->footer("Exit status: 0 the file is sound, 1 it is damaged (faults found), 2 it cannot be read.");
 
-  RebuildOptions rebuild;
+  return {checkCmd, [options](Io& io) { return runCheck(io, *options); }};
+}
+
+Subcommand addRebuild(CLI::App& app) {
+  auto options = std::make_shared<RebuildOptions>();
+  RebuildOptions& rebuild = *options;
   CLI::App* rebuildCmd =
       app.add_subcommand("rebuild", "Rebuild every key from the records found in the data (needs the file to itself)");
   rebuildCmd->add_option("FILE", rebuild.file, "The data file")->required();
@@ -179,7 +239,12 @@
       std::string(kExitHelp));
   addPassword(rebuildCmd, rebuild.password);
 
-  CopyOptions copy;
+  return {rebuildCmd, [options](Io& io) { return runRebuild(io, *options); }};
+}
+
+Subcommand addCopy(CLI::App& app) {
+  auto options = std::make_shared<CopyOptions>();
+  CopyOptions& copy = *options;
   CLI::App* copyCmd =
       app.add_subcommand("copy", "Copy every record into a new file, with the same layout or another one");
   copyCmd->add_option("SRC", copy.source, "The data file to copy")->required();
@@ -199,8 +264,26 @@
       "The copy is built beside DST (DST.kvnutil-new) and takes DST's name only when it is complete and checks "
       "sound; a full disk or a stop signal leaves DST as it was.\n" +
       std::string(kExitHelp));
-  createCmd->footer(kExitHelp);
-  infoCmd->footer(kExitHelp);
+  return {copyCmd, [options](Io& io) { return runCopy(io, *options); }};
+}
+
+}  // namespace
+
+// Gathers the subcommands, parses the line once, then runs the one that was named. No file work
+// starts before the parse has succeeded.
+int runKvnutil(int argc, const char* const* argv, Io& io) {
+  CLI::App app{"kvnutil: the administrator's tool for keyed and indexed data files", "kvnutil"};
+  // Exactly one subcommand must be given; without one the parse fails and the tool ends with
+  // kExitUnusable.
+  app.require_subcommand(1);
+  app.set_version_flag("--version", std::string("kvnutil ") + kVersion);
+  app.footer(std::string(kExitHelp) + "\nRun kvnutil COMMAND --help for the options of a command.");
+
+  // The help shows the subcommands in this order: a braced list is evaluated from left to right.
+  const std::vector<Subcommand> subcommands = {
+      addCreate(app), addInfo(app), addDump(app), addLoad(app), addCheck(app), addRebuild(app), addCopy(app),
+  };
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -211,37 +294,9 @@
     return code == 0 ? kExitOk : kExitUnusable;
   }
 
-  if (createCmd->parsed()) return runCreate(io, create);
-  if (infoCmd->parsed()) return runInfo(io, info);
-  if (dumpCmd->parsed()) {
-    // Must come before parseFormat, since it may still change the text. An output to standard
-    // output has no suffix and keeps jsonl.
-    guessFormat(dumpFormat, dump.output, dumpRange.format);
-    // The text is one of the names in kFormats by now: the default, a value checked by CLI11, or
-    // the csv or hex of guessFormat. A new format name has to be known to both kFormats and
-    // parseFormat.
-    parseFormat(dumpRange.format, dump.format);
-    // Taken from the option's use, not from its text, so a limit given as an empty text still
-    // counts as given.
-    dump.selection.hasFrom = from->count() > 0;
-    dump.selection.hasTo = to->count() > 0;
-    // Both limits are decoded before runDump is called, so a bad escape ends the command before an
-    // output file can be touched.
-    if (dump.selection.hasFrom && !keyValue(io, "dump: --from", dumpRange.from, dump.selection.from)) {
-      return kExitUnusable;
-    }
-    if (dump.selection.hasTo && !keyValue(io, "dump: --to", dumpRange.to, dump.selection.to)) return kExitUnusable;
-    return runDump(io, dump);
+  for (const Subcommand& subcommand : subcommands) {
+    if (subcommand.command->parsed()) return subcommand.run(io);
   }
-  if (loadCmd->parsed()) {
-    // load guesses from its input's name, where dump looks at its output's.
-    guessFormat(loadFormatOption, load.input, loadFormat);
-    parseFormat(loadFormat, load.format);
-    return runLoad(io, load);
-  }
-  if (checkCmd->parsed()) return runCheck(io, check);
-  if (rebuildCmd->parsed()) return runRebuild(io, rebuild);
-  if (copyCmd->parsed()) return runCopy(io, copy);
   // Needed for the compiler's sake and as a fallback, for a parse that succeeds has named one of
   // the subcommands above.
   return kExitUnusable;
